The split tests leave most of what a caller can vary unchecked. Every predicate they build uses the classic locale, so a predicate that ignored its locale argument would still pass. No test covers separators other than a class predicate, wide text or a container that orders its own elements. It is also open what a run of separators at the end gives when empty words are kept, and what the container holds once a conversion has thrown. Please pin these behaviours down as they are today, so that later work on splitting cannot change them unnoticed.

The comment at the top says what the suite settles today: split cuts at the bytes a class predicate accepts, and is_space and class_predicate are checked under the classic locale across all 256 byte values. That is thorough for one configuration. But split is a template over the character type, the container and the predicate, and class_predicate takes a locale. Those are the choices a caller makes, and the tests hold nearly all of them fixed.

The locale is the most serious gap. If class_predicate dropped its locale argument and always asked the classic ctype facet, the byte loop would still pass, because the classic locale is the expected answer there. To tell the two apart I need a locale that disagrees with the classic one on a known byte. Named system locales are a poor choice, since a machine may not have them installed and their tables differ between platforms.

So I build the disagreement myself. A small facet, comma_space, derives from std::ctype<char> and passes it a table in which only the comma has the space class and every other byte has none. Installed over the classic locale, it makes is_space answer true for ',' and false for ' '. Under the classic locale these two answers are reversed, so one loop over the bytes catches a predicate that ignores its argument.

The table needs some care about lifetime. std::ctype<char> stores the pointer it is given and does not copy the masks, so the table has to live at least as long as any locale holding the facet. A function-local static vector does that. The vector starts with zero masks and one entry is set, which avoids clearing bits of the classic table with integer arithmetic on the mask type.

The same test can cover ownership. class_predicate holds its locale by value so that the facet pointer stays valid, and copies rely on that too. I construct is_space from a temporary std::locale, which is gone by the end of that declaration, and then copy the result into a class_predicate. If the predicate kept only the pointer, both objects would read a destroyed facet. A plain run might not notice that, but a run under an address sanitizer should.

I also want the locale to show through split itself. With the comma predicate, "a b, c" gives "a b" and " c": the blanks are ordinary text, and the one after the comma stays at the front of its word. Under the classic is_space the same text would give "a", "b," and "c". This ties the predicate's answers to the words a caller actually receives.

The table of cases has a smaller hole. Its keep_empty rows are " a  b ", "a b" and the empty text, so the only trailing separator is a single one. The rule "none after the last" is easy to misread as dropping a whole trailing run. In fact each further separator ends an empty word, so "a " gives just "a" while "a  " gives "a" and an empty word, and three blanks alone give three empty words. Three more rows settle this, and the wording in the top comment already agrees with them.

The conversion test checks that "1 x" throws bad_lexical_cast, but says nothing about codes afterwards. split converts and stores words one at a time, so 1 is already in the vector when "x" fails, and codes holds 200, 404, 1. A caller that catches the exception needs to know that the container is not rolled back. I pin that, and then split "2  3" with keep_empty true: 2 is stored, the empty word between the blanks cannot be read as an int, and the call throws with codes at 200, 404, 1, 2.

For the predicate and character parameters, a lambda that compares with a comma is enough. "a b,,c," with empty words kept gives "a b", an empty word and "c", which also shows that white space has no special role in split. The wide version of the same text, with empty words dropped, gives L"a b" and L"c". I keep the wide elements as std::wstring, because the conversion to other types goes through a narrow std::stringstream and is not meant for wide text.

For the container I choose std::set over another sequence. split writes through std::inserter, which works for containers that have no push_back, and a list would not reveal a switch to std::back_inserter. Starting from a set with "m", the text "z a z" gives "a", "m" and "z": the existing element stays, the order is the set's own, and the repeated word is stored once. That needs the <set> header.

The comment at the top has to follow, since it speaks of bytes, class predicates and the classic locale alone. It now speaks of characters and a predicate, and names both locales. The checks already there stay as they are, and the new expectations follow from how split and class_predicate work now, so they should hold without touching either. I considered a typed test over many containers, but that would repeat the same expectations and obscure which property each case protects.

@@ -1,9 +1,10 @@
 /*
- * Checks split, which cuts a string at the bytes a class predicate accepts and appends each piece,
+ * Checks split, which cuts a string at the characters a predicate accepts and adds each piece,
  * converted to the container's element type, to the caller's container. With keep_empty false,
  * runs of separators collapse and no empty word appears. With true, each separator ends a word, so
  * empty words come before and between separators but none after the last. is_space and
- * class_predicate are then checked under the classic locale across all 256 byte values.
+ * class_predicate are then checked across all 256 byte values, under the classic locale and under
+ * one whose only white space is the comma.
  */
 #include "text/split.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Puts the comma into the space class and no other byte into any class, so a predicate that
+// ignores its locale gives itself away.
+class comma_space : public std::ctype<char> {
+public:
+    comma_space()
+        : std::ctype<char>(comma_table()) {}
+
+private:
+    // The facet keeps only the pointer, so the table has to outlive it.
+    static const mask* comma_table() {
+        static std::vector<mask> masks(table_size);
+        masks[','] = space;
+        return masks.data();
+    }
+};
 
 // The classic locale's is_space keeps the expected words independent of the process's global
 // locale.
@@ -51,6 +69,9 @@
         {" a  b ", true, {"", "a", "", "b"}},
         {"a b", true, {"a", "b"}},
         {"", true, {}},
+        {"a ", true, {"a"}},
+        {"a  ", true, {"a", ""}}, // the second blank ends an empty word
+        {"   ", true, {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.text + "\" keep_empty=" + (c.keep_empty ? "true" : "false"));
@@ -74,6 +95,31 @@
     EXPECT_EQ(codes, (std::vector<int>{200, 404}));
     EXPECT_THROW(split(std::string("1 x"), codes, false, is_space(std::locale::classic())),
                  bad_lexical_cast);
+    // The words ahead of the failing one stay in the container.
+    EXPECT_EQ(codes, (std::vector<int>{200, 404, 1}));
+    // An empty word is no number either.
+    EXPECT_THROW(split(std::string("2  3"), codes, true, is_space(std::locale::classic())),
+                 bad_lexical_cast);
+    EXPECT_EQ(codes, (std::vector<int>{200, 404, 1, 2}));
+}
+
+// Any callable over the character type can pick the separators; blanks are then ordinary text.
+TEST(split, cuts_where_any_predicate_holds) {
+    words out;
+    split(std::string("a b,,c,"), out, true, [](char c) { return c == ','; });
+    EXPECT_EQ(out, (words{"a b", "", "c"}));
+
+    std::vector<std::wstring> wide;
+    split(std::wstring(L"a b,,c,"), wide, false, [](wchar_t c) { return c == L','; });
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"a b", L"c"}));
+}
+
+// A container without push_back takes the words too, in its own order and with its own rule for
+// duplicates.
+TEST(split, fills_a_set) {
+    std::set<std::string> out{"m"};
+    split(std::string("z a z"), out, false, is_space(std::locale::classic()));
+    EXPECT_EQ(out, (std::set<std::string>{"a", "m", "z"}));
 }
 
 // Expected classes come from the ASCII table, not from <cctype>.
@@ -97,5 +143,21 @@
     }
 }
 
+// The locale passed in is a temporary, so the predicate and its copy depend on the one they hold.
+TEST(class_predicate, asks_the_given_locale) {
+    const is_space space(std::locale(std::locale::classic(), new comma_space));
+    const class_predicate copy = space;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(space(c), b == ',');
+        EXPECT_EQ(copy(c), b == ',');
+    }
+
+    words out;
+    split(std::string("a b, c"), out, false, space);
+    EXPECT_EQ(out, (words{"a b", " c"}));
+}
+
 } // namespace
 } // namespace quorvel
